Filtering the spot window by mode costs more than it should. For each word of a spot's remark, the search for a mode word goes through the mode table as text, measuring the table entries and folding letter case again as it goes. When a band filter is set as well, a spot on that band without a mode word in its remark also has its frequency looked up twice. Make this check cheaper, since it runs per spot whenever the list is built with a mode filter. The segment reported for a spot and the spots that pass a filter must stay exactly as they are.

The mode filter is the expensive part of deciding whether a spot is kept. `SpotFilter::Passes` calls `SpotSegment` when `segment` is set, and `SpotSegment` walks the remark word by word, comparing each word with the entries of `kModeWords` until one matches. The spot window builds its entries through `BuildSpotList` over the display lines, so this work is probably repeated for every line of the ring each time the list is rebuilt.

The cost comes from how the comparison is written. `ModeWord` stores a `const char*`, while `SameWord` takes two `std::string_view` arguments, so each comparison has to build a view and find the length of the entry, unless the optimiser manages to fold that away. `SameWord` also folds the remark word to upper case inside its loop, so the same letters are folded again for every entry of equal length. Most words in a remark are not mode words, and a word that matches nothing is compared with all 20 entries.

There is a second, smaller cost in `Passes`. With a band filter set, it calls `log::BandOf` and discards the segment that this function can also report. If the spot is on the wanted band, a segment filter is set and the remark has no mode word, `SpotSegment` then calls `log::BandOf` again for the same frequency, only to get that segment.

I want each remark word to be folded once and then compared as a single integer. `WordKey` packs up to eight characters into a `uint64_t`, folding ASCII letters on the way. The constructor of `ModeWord` is `constexpr` and calls the same function, so the keys of `kModeWords` are computed at compile time and the rows of the table can stay as they are written. It also means an entry no longer has to be upper case, so the comment that demands this has to go, and the limit of eight characters takes its place.

The packed key must not confuse two different words. A remark word here is a run of characters accepted by `spots::IsCallsignChar`, which are digits, ASCII letters and the slash, so none of them is a NUL. The first character is therefore always a nonzero byte, and words of different lengths cannot share a key. Words of equal length share a key only when they agree after case folding, which is the rule that `SameWord` applies today. A remark word longer than eight characters gives key 0, and so does the empty word that appears when only separators are left. I skip the table search for key 0.

A hash map keyed by word is the other obvious choice, but I do not think it pays off for 20 entries. It would need a hash per word and a container built at run time, whereas a pass over 20 integers is short and allocates nothing. Keeping the array also keeps the documented order, in which the first match wins.

To avoid the second band lookup, I need the remark search separately from the fallback to the frequency. The existing loop therefore becomes `RemarkSegment`, which returns -1 when there is no mode word, and `SpotSegment` calls it before it falls back to `log::BandOf`. In `Passes`, the band check now also receives the segment in `bandSegment`. Once that check succeeds, `log::BandOf` has returned a real band index, so according to its contract `bandSegment` has been filled in. Without a band filter there is nothing to reuse, and `Passes` simply goes through `SpotSegment`.

Take the remark "tnx ft8 -13" at 14250000 Hz. At present "tnx" is compared as text with all 20 entries, then "ft8" is compared until the entry FT8 matches, and the result is `log::kSegmentDigital`. In the new form "tnx" becomes 0x544E58 and equals none of the 20 keys. Then "ft8" becomes 0x465438, which is the key of FT8, and the result is again `log::kSegmentDigital`.

Now take the remark "CWX up 5" at 14004000 Hz, with the filter set to the 20 m band and the CW segment. None of the three words is a mode word, so the present code makes 60 text comparisons and calls `log::BandOf` twice before the spot passes. The new code makes 60 integer comparisons and one call to `log::BandOf`, and the spot still passes because `bandSegment` holds `log::kSegmentCw`.

The existing tests already pin down lower-case mode words, a longer word such as "CWX" that only begins like a mode word, and a frequency outside the bands. Useful additions would be a remark with a word of more than eight characters before the mode word, a remark made only of separators, and a filter with both `band` and `segment` set. That last case should cover a remark with a mode word that contradicts the frequency as well as a remark without one, because the two take different routes through `Passes`.

@@ -8,19 +8,34 @@
 #include "app/spot_marks.h"
 
 #include <array>
+#include <cstdint>
 
 #include "log/band_table.h"
 
 namespace vexa::app {
 namespace {
 
+// The characters of a word, ASCII letters folded to upper case, packed into one number. Words of
+// callsign characters hold no NUL, so two of them share a nonzero key only when they are equal
+// apart from case. An empty word, or one of more than 8 characters, gives 0.
+constexpr uint64_t WordKey(std::string_view word) {
+  if (word.size() > sizeof(uint64_t)) return 0;
+  uint64_t key = 0;
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
 struct ModeWord {
-  const char* word;
+  uint64_t key;
   int segment;
+  constexpr ModeWord(std::string_view word, int seg) : key(WordKey(word)), segment(seg) {}
 };
 
-// Searched in order and the first match wins. SameWord upper-cases only the remark word, so every
-// entry here must stay upper case.
+// Searched in order and the first match wins. The words are packed at compile time; an entry of
+// more than 8 characters would never match.
 constexpr std::array<ModeWord, 20> kModeWords{{
     {"CW", log::kSegmentCw},          {"SSB", log::kSegmentPhone},
     {"USB", log::kSegmentPhone},      {"LSB", log::kSegmentPhone},
@@ -34,21 +49,8 @@
     {"PACTOR", log::kSegmentDigital}, {"DIGI", log::kSegmentDigital},
 }};
 
-// Only a is folded to upper case, and only for ASCII letters; b is compared as it stands.
-bool SameWord(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != b[i]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int SpotSegment(const spots::SpotRecord& spot) {
-  std::string_view rest = spot.comment;
+// Segment of the first mode word in a remark, or -1 when it has none.
+int RemarkSegment(std::string_view rest) {
   // Walks the remark one word at a time, a word being a run of callsign characters; in "tnx FT8"
   // the word "tnx" matches nothing and "FT8" returns the digital segment.
   while (!rest.empty()) {
@@ -56,14 +58,24 @@
     while (start < rest.size() && !spots::IsCallsignChar(rest[start])) ++start;
     size_t end = start;
     while (end < rest.size() && spots::IsCallsignChar(rest[end])) ++end;
-    const std::string_view word = rest.substr(start, end - start);
-    for (const ModeWord& m : kModeWords)
-      if (SameWord(word, m.word)) return m.segment;
+    const uint64_t key = WordKey(rest.substr(start, end - start));
+    // Key 0 is a word too long for the table, or no word at all.
+    if (key != 0) {
+      for (const ModeWord& m : kModeWords)
+        if (key == m.key) return m.segment;
+    }
     // Removes everything up to the end of the word, so each pass shortens rest; when no callsign
     // character is left, start and end reach the end and rest becomes empty.
     rest.remove_prefix(end);
   }
-  int segment = -1;
+  return -1;
+}
+
+}  // namespace
+
+int SpotSegment(const spots::SpotRecord& spot) {
+  int segment = RemarkSegment(spot.comment);
+  if (segment >= 0) return segment;
   // With no mode word, the segment comes from the band table; a negative band means the frequency
   // lies outside the bands, and the result is -1.
   if (log::BandOf(spot.frequency, &segment) < 0) return -1;
@@ -71,9 +83,13 @@
 }
 
 bool SpotFilter::Passes(const spots::SpotRecord& spot) const {
-  if (band >= 0 && log::BandOf(spot.frequency) != band) return false;
-  if (segment >= 0 && SpotSegment(spot) != segment) return false;
-  return true;
+  int bandSegment = -1;
+  if (band >= 0 && log::BandOf(spot.frequency, &bandSegment) != band) return false;
+  if (segment < 0) return true;
+  if (band < 0) return SpotSegment(spot) == segment;
+  // The band check above has already given the segment of the frequency.
+  const int remarkSegment = RemarkSegment(spot.comment);
+  return (remarkSegment >= 0 ? remarkSegment : bandSegment) == segment;
 }
 
 SpotMark MarkSpot(const spots::SpotRecord& spot, const SpotMarkTables& t) {
